The box recorder keeps the text and the caption of each box in two separate lists, for message boxes and failure boxes alike. Recording and clearing must therefore touch both lists, and nothing ties a caption to its text. The functions that hand out the recorded texts and captions also repeat the same lock-and-copy code. Please keep each box as one record, and keep the locking and copying for those functions in one place, so that a later change cannot let texts and captions drift apart. Tests using the recorder must get the same contents in the same order.

The recorder holds its state at file level, guarded by `g_lock`. For message boxes there are `g_boxes` and `g_boxCaptions`, and for failure boxes there are `g_failures` and `g_failureCaptions`. Each pair is really one list of boxes split into two vectors, where the entry at a given index in one vector belongs to the entry at the same index in the other. Nothing in the types says so; the relation holds only because each piece of code that touches one vector also remembers the other.

That burden shows up in four places. The message box sink pushes the text and then the caption, `RecordFailure` does the same for a failure, the constructor clears four vectors, and `ClearFailures` clears two. If a later change forgets one half, or if the second push throws after the first has succeeded, the captions are shifted against the texts from then on. A test comparing captions would then fail, or pass, for a reason that has nothing to do with the program under test.

The reading side has its own repetition. `WideBoxes`, `WideBoxCaptions` and `WideFailures` have the same body apart from the vector they return: take the lock, return a copy. `FailureCaptions` takes the lock too and then narrows the captions. So the rule that these lists are read only under `g_lock` is written out four times, and any new view would have to write it a fifth time.

I want one entry per box. A small struct `ShownBox` with a `text` and a `caption` makes the pairing part of the type, and `g_boxes` and `g_failures` each become a vector of it. Recording is then a single `push_back` and clearing is a single `clear` per kind of box. The two caption vectors disappear, and with them the chance of updating only half of a pair.

The public functions still return separate vectors of strings, and they have to, because tests compare them directly with expected vectors and index into them. So something must pick one member out of every entry. I do that in a helper, `CopyParts`, which takes the list and a pointer to the member wanted, `&ShownBox::text` or `&ShownBox::caption`. It locks, walks the list in order and returns the collected strings. The reading functions then only say which list and which member they want.

I considered keeping the two vectors and wrapping them in a struct with its own add and clear functions. The getters could then still return a vector as it is, without a loop. But the pairing would remain a convention inside that struct, and a push that throws halfway would still leave the vectors uneven. A vector of whole boxes avoids that, and the loop costs nothing that matters for the few boxes a test shows. I also prefer a member pointer to a pair of helpers, one for texts and one for captions, because those two would again differ in a single word.

Locking needs some care, because `std::mutex` is not recursive. `CopyParts` takes `g_lock` itself, so nobody may call it while holding the lock. That rules out leaving the `lock_guard` in `FailureCaptions` and calling the helper below it, since this would lock the same mutex twice on one thread. The guard therefore goes from that function. The arguments are safe to form without the lock: a reference to a global vector reads none of its contents, and the walk over the entries happens after the helper has locked.

One consequence is that `FailureCaptions` converts to code page 936 after the lock is released, where today it converts while holding it. It works on its own copy by then, so the result is the same, and a listener thread that wants to record a failure waits slightly less. `Boxes` and `Failures` already work this way, because they narrow what the wide functions return. The comment above `Boxes` speaks of `WideBoxes` taking the lock, so it has to name the helper instead.

Take a failure shown with the text `L"first"` and the caption `L"Application Error"`, recorded in an empty recorder. Today `g_failures` becomes `{L"first"}` and `g_failureCaptions` becomes `{L"Application Error"}`; `WideFailures` returns the former and `FailureCaptions` returns `{"Application Error"}`. With whole entries, `g_failures` holds one `ShownBox` with both strings, `WideFailures` collects its `text` and again returns `{L"first"}`, and `FailureCaptions` collects its `caption` and returns `{"Application Error"}`. After `ClearFailures` both functions return empty vectors, before and after the change.

For message boxes, suppose `L"a"` and then `L"b"` are shown, both with the caption `L"App"`. `WideBoxes` returns `{L"a", L"b"}` and `WideBoxCaptions` returns `{L"App", L"App"}` under either layout, because the helper walks the entries in the order in which they were pushed. The sink still returns `IDOK`. In `RecordFailure` the entry is still pushed, and the act still copied, under the same lock, so an act that asks for `Failures` finds the box already there.

The change does not make two separate calls atomic. If a listener thread shows a failure between a call to `WideFailures` and a call to `FailureCaptions`, the second vector is longer by one, exactly as it can be today. Fixing that would take a function returning whole boxes, which means a change to the class's interface, and I see no need for it here.

No signature changes, so the tests that use the recorder should compile as they are. They already cover much of what matters: they compare `WideFailures` and `FailureCaptions` with exact vectors, check that `Boxes` is empty, and record further failures after `ClearFailures`. A dedicated test would best show two boxes of one kind with different captions and check that texts and captions come back in the same order, then clear the failures and check that both views are empty. The comment at the top of the file describes the lists as holding texts and captions separately, so I will reword it to match.

@@ -1,8 +1,8 @@
 /*
- * Replaces the program's two box sinks with ones that append each text and caption to lists, and
- * hands out copies of those lists. The sinks hold no pointer to a recorder, so the lists and the
- * act are file-level, under one mutex. Two recorders alive at once would therefore share records,
- * and the later one would wipe the earlier one's.
+ * Replaces the program's two box sinks with ones that append each box, text and caption together,
+ * to a list per sink, and hands out copies of the texts or of the captions. The sinks hold no
+ * pointer to a recorder, so the lists and the act are file-level, under one mutex. Two recorders
+ * alive at once would therefore share records, and the later one would wipe the earlier one's.
  */
 #include "BoxRecorder.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
+// One box as its sink got it. Text and caption make one entry, so that neither is ever recorded
+// or forgotten without the other.
+struct ShownBox {
+  std::wstring text;
+  std::wstring caption;
+};
+
 // Failure boxes may be shown from a port's listener thread.
 std::mutex g_lock;
-std::vector<std::wstring> g_boxes;
-std::vector<std::wstring> g_boxCaptions;
-std::vector<std::wstring> g_failures;
-std::vector<std::wstring> g_failureCaptions;
+std::vector<ShownBox> g_boxes;
+std::vector<ShownBox> g_failures;
 CBoxRecorder::WhileShown g_whileShown;
+
+// One part (the text or the caption) of every box in `boxes`, in the order shown. Takes the lock,
+// so the caller must not hold it.
+std::vector<std::wstring> CopyParts(const std::vector<ShownBox>& boxes, std::wstring ShownBox::*part) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::vector<std::wstring> parts;
+  for (const ShownBox& box : boxes) parts.push_back(box.*part);
+  return parts;
+}
 
 std::vector<std::string> Narrow(const std::vector<std::wstring>& texts) {
   std::vector<std::string> narrow;
@@ -36,14 +50,11 @@
     // Emptied before the sinks go in: a box shown right after that must not be wiped.
     std::lock_guard<std::mutex> hold(g_lock);
     g_boxes.clear();
-    g_boxCaptions.clear();
     g_failures.clear();
-    g_failureCaptions.clear();
   }
   m_previousBox = framework::SetMessageBoxSink([](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_boxes.push_back(text);
-    g_boxCaptions.push_back(caption);
+    g_boxes.push_back({text, caption});
     // The caller carries on as if the operator had pressed OK.
     return IDOK;
   });
@@ -57,35 +68,24 @@
   g_whileShown = nullptr;
 }
 
-// Takes no lock itself: WideBoxes locks, and the mutex is not recursive.
+// The views of the records take no lock themselves: CopyParts does, and the mutex is not recursive.
 std::vector<std::string> CBoxRecorder::Boxes() const { return Narrow(WideBoxes()); }
 
-std::vector<std::wstring> CBoxRecorder::WideBoxes() const {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_boxes;
-}
+std::vector<std::wstring> CBoxRecorder::WideBoxes() const { return CopyParts(g_boxes, &ShownBox::text); }
 
-std::vector<std::wstring> CBoxRecorder::WideBoxCaptions() const {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_boxCaptions;
-}
+std::vector<std::wstring> CBoxRecorder::WideBoxCaptions() const { return CopyParts(g_boxes, &ShownBox::caption); }
 
 std::vector<std::string> CBoxRecorder::Failures() const { return Narrow(WideFailures()); }
 
-std::vector<std::wstring> CBoxRecorder::WideFailures() const {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_failures;
-}
+std::vector<std::wstring> CBoxRecorder::WideFailures() const { return CopyParts(g_failures, &ShownBox::text); }
 
 std::vector<std::string> CBoxRecorder::FailureCaptions() const {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return Narrow(g_failureCaptions);
+  return Narrow(CopyParts(g_failures, &ShownBox::caption));
 }
 
 void CBoxRecorder::ClearFailures() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_failures.clear();
-  g_failureCaptions.clear();
 }
 
 void CBoxRecorder::SetWhileFailureShown(WhileShown act) {
@@ -100,8 +100,7 @@
   WhileShown act;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_failures.emplace_back(text);
-    g_failureCaptions.emplace_back(caption);
+    g_failures.push_back({text, caption});
     act = g_whileShown;
   }
   if (act) act(framework::NarrowText(text));
